The test that stores a binder's record in a project and loads it into a second binder covers frequency response and orders, but not amplitude and phase, the third type a ZEP project holds. Include that type, so that a storage fault specific to single-value records is caught.

The loop in ARecordStoredFromOneBinderLoadsIntoAnotherUnchanged runs over kMeasFrf and kMeasOrda. A ZEP project also accepts kMeasAps, and BinderAps is the binder whose GetArrayLength is always 1. A record with a single value per array is the smallest one the data file can hold, so a mistake in a length or position there could pass unnoticed with the longer records of the other two types.

Adding kMeasAps to the list is not enough. Both the stored and the loaded binder are chosen by an if on kMeasFrf with an else that makes a BinderOrda. For kMeasAps the project would get an amplitude and phase definition, while both binders would be BinderOrda objects built from that item. The test would then fail or, worse, check the wrong class. With kMeasAps handled explicitly, both binders are BinderAps, n is 1, and FillHeader sets valueCount to 1. For kMeasFrf the choice stays BinderFresp, and for kMeasOrda it stays BinderOrda.

I could add a third branch to each of the two if chains, but then the same choice would stand twice and the two copies could drift apart. One helper in the anonymous namespace, which takes the type and the item and returns a std::unique_ptr to zep::Binder, keeps the choice in one place and guarantees that both binders are of the same class. A separate test for amplitude and phase would repeat the whole store and load sequence, so I prefer to extend the loop.

The helper treats any type other than kMeasFrf and kMeasAps as orders. That is enough for the types the loop passes, and a comment says so. The rest of the loop body already takes its sizes from the stored binder, through GetArrayCount and n, so it needs no special case for one value. AddRecord receives GetFirstCharacteristic, which is null for amplitude and phase just as it already is for orders. What the test should pin down is that the record stored for direction 4 comes back unchanged for this type too.

@@ -25,6 +25,13 @@
   ProjectItem item = project.GetMeasItem();
   item.node.measurement = zeptest::SetupOfType(project, type);
   return item;
+}
+
+// The binder class of a ZEP measurement type; a type other than the two named here means orders.
+std::unique_ptr<zep::Binder> BinderOfType(MeasType type, const ProjectItem& item) {
+  if (type == kMeasFrf) return std::make_unique<zep::BinderFresp>(item);
+  if (type == kMeasAps) return std::make_unique<zep::BinderAps>(item);
+  return std::make_unique<zep::BinderOrda>(item);
 }
 
 }  // namespace
@@ -103,16 +110,12 @@
 }
 
 TEST(ZepBinder, ARecordStoredFromOneBinderLoadsIntoAnotherUnchanged) {
-  for (MeasType type : {kMeasFrf, kMeasOrda}) {
+  // Amplitude and phase is the kind with a single value per array.
+  for (MeasType type : {kMeasFrf, kMeasOrda, kMeasAps}) {
     TempDir dir;
     zep::Project project;
     zeptest::MakeProject(project, dir.WFile(L"p"), type);
-    std::unique_ptr<zep::Binder> stored;
-    if (type == kMeasFrf) {
-      stored = std::make_unique<zep::BinderFresp>(project.GetMeasItem());
-    } else {
-      stored = std::make_unique<zep::BinderOrda>(project.GetMeasItem());
-    }
+    std::unique_ptr<zep::Binder> stored = BinderOfType(type, project.GetMeasItem());
     zeptest::FillHeader(*stored, 3);
     const std::uint32_t n = stored->GetArrayLength();
     // Multiples of 0.125 are exact in binary, so the loaded values can be compared with ASSERT_EQ
@@ -126,12 +129,7 @@
     stored->GetChannel(0).sensitivity = 98.5f;
     project.AddRecord(4, *stored, stored->GetFirstCharacteristic(), MeasPlaceSetup());
 
-    std::unique_ptr<zep::Binder> loaded;
-    if (type == kMeasFrf) {
-      loaded = std::make_unique<zep::BinderFresp>(project.GetMeasItem());
-    } else {
-      loaded = std::make_unique<zep::BinderOrda>(project.GetMeasItem());
-    }
+    std::unique_ptr<zep::Binder> loaded = BinderOfType(type, project.GetMeasItem());
     project.LoadRecord(4, *loaded);
     for (std::uint32_t j = 0; j < stored->GetArrayCount(); ++j)
       for (std::uint32_t i = 0; i < n; ++i)
